A BMP that embeds a JPEG or PNG image usually gives its bit count as 0, so it is refused for an unsupported depth, which misleads the user. A file whose compression we do not know should be refused for that compression, whatever its bit count.

CheckHeaders tests biBitCount against 1, 4, 8, 16, 24 and 32 first. A compression value that the reader does not know is only caught later, in the default branch of the switch. The BMP format stores embedded JPEG as biCompression 4 and embedded PNG as 5, and both are meant to have a biBitCount of 0. Such a file therefore never gets as far as the switch. It returns kUnsupportedDepth, although formats/error.h describes kUnsupportedCompression as the error for JPEG, PNG or another unknown compression.

I want to settle whether the compression is known at all before I look at the depth. Moving the whole switch above the depth test would be shorter, but it also pairs known compressions with depths. An RLE8 or bit-field file with 3 bits per pixel would then change from kUnsupportedDepth to kUnsupportedCompression, and for those files the depth really is the fault. A small predicate, IsKnownCompression, next to IsKnownHeaderSize keeps the two questions apart. Once it has run, the default branch can no longer be reached, so I drop that branch and leave the switch to judge only the pairing of compression and depth.

With biCompression 5 and biBitCount 0, the present lines return kUnsupportedDepth and the new lines return kUnsupportedCompression. With biCompression 0 and biBitCount 2, both return kUnsupportedDepth, because the predicate accepts 0 and the depth test still follows. An unknown compression at 24 bits gives kUnsupportedCompression before and after. The only results that move are those where the compression is unknown and the depth is unsupported too. No file becomes readable or unreadable through this.

MeasureBmp is documented to fail as DecodeBmp does for refused headers, so it should report the same error; both probably go through CheckHeaders. A test should pin compressions 4 and 5 with a bit count of 0 to kUnsupportedCompression. It should also pin a known compression with an odd depth, such as RLE8 at 3 bits, to kUnsupportedDepth, so that the order of the two checks cannot slip unnoticed.

@@ -53,6 +53,13 @@
 
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The compressions this reader decodes; JPEG (4) and PNG (5) images inside a BMP are not among
+// them.
+bool IsKnownCompression(std::uint32_t compression) {
+  return compression == kBiRgb || compression == kBiRle8 || compression == kBiRle4 ||
+         compression == kBiBitfields || compression == kBiAlphaBitfields;
 }
 
 Status ReadHeaders(ByteReader& in, Headers& h) {
@@ -107,6 +114,11 @@
   h.width = i.biWidth;
   h.topDown = i.biHeight < 0;
   h.height = h.topDown ? -static_cast<std::int64_t>(i.biHeight) : i.biHeight;
+  // Judged before the depth: a file holding a JPEG or PNG image gives its bit count as 0, and the
+  // compression is the reason to refuse it.
+  if (!IsKnownCompression(i.biCompression)) {
+    return Status::Fail(FormatError::kUnsupportedCompression);
+  }
   const std::uint16_t bits = i.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Status::Fail(FormatError::kUnsupportedDepth);
@@ -124,8 +136,6 @@
     case kBiAlphaBitfields:
       if (bits != 16 && bits != 32) return Status::Fail(FormatError::kUnsupportedCompression);
       break;
-    default:
-      return Status::Fail(FormatError::kUnsupportedCompression);
   }
   if (h.file.bfOffBits < h.tableStart) return Status::Fail(FormatError::kTruncatedHeader);
   return Status::Ok();
